The scripted link in these tests records which packets are sent, but not whether the link would let a transfer continue at that moment. So the tests here do not check that a Disconnect stops a task's transfer, or that the closing HELLO still goes through while a disconnection is pending. If that rule breaks, the device may miss its goodbye, or an owner may wait on a transfer that should have stopped. Please cover both cases, the closing exchange's three results, and the thread ending during that exchange. Existing checks stay as they are.

FakeLink stands in for a carrier. Its SendPacket stores a copy of the request descriptor in sent and returns the next scripted result, and its RecvPacket plays the next entry of recvScript. That is enough to check what was sent and which codes come back, but it says nothing about the link's state while a packet operation is running.

That state matters because of TransferGoesOn in the base class. It is true while the thread is not terminated and either m_closing is set or DisconnectReq is clear. The base class describes it as the condition for a running transfer to continue, so a real carrier should consult it between pieces. FakeLink moves each packet in one step and never asks, so a mistake in this rule passes through the fake unnoticed.

The rule has an exception that is easy to break. ClosingExchange sends one HELLO and waits for its reply, and it is meant to work even though a disconnection is under way. If m_closing were not set around the exchange, a real carrier would abandon the HELLO. If it were left set afterwards, later transfers would ignore a Disconnect. Neither mistake changes the descriptors that end up in sent.

The answer therefore has to be sampled inside the carrier calls. I let FakeLink push the value of TransferGoesOn into a new vector, goesOnSeen, once in SendPacket and once for each scripted entry that RecvPacket takes. A RecvPacket call that finds the script empty still returns -2 before reaching the sample, so the vector's length depends only on the sends and on the script entries consumed.

Calling TransferGoesOn from the test body alone is not enough, because m_closing should be set only while ClosingExchange is running. Exposing m_closing and setting it by hand would test the boolean expression but not whether the exchange maintains the flag. I also decide against making the fake fail when the answer is false. That would mix the observation with the scripted results, and a test could no longer tell a scripted -5 from a refusal made by the fake itself.

The second need is timing. An owner's Disconnect is most interesting when it lands after the task has begun. A second thread would make that moment a matter of luck, so I add onSend, a std::function that runs at the start of SendPacket, before the sample is taken. When it is empty nothing happens, so tests that do not set it keep their behaviour. It needs the functional header, which I include explicitly.

For the ordinary task, the new test starts with TransferGoesOn true, sets onSend to call Disconnect, and runs command 9 through ProcessTask. At the sample DisconnectReq is true and m_closing is false, so the first entry of goesOnSeen must be false. With the present fake the same run leaves one descriptor with command 9 in sent and no trace of the refusal. I do not assert what ProcessTask returns here, because the fake plays its script regardless and that value would say nothing about a real carrier.

The closing exchange gets a small table. Each case first calls Disconnect and confirms that TransferGoesOn is false, then runs ClosingExchange. A send result of 0 with the reply to HELLO gives 0 and the samples true, true. A send result of -5 gives -1 and a single true, because no receive should follow a failed send. A send result of 0 with a receive result of -2 gives -2 and again true, true. These results follow the base class's contract: 0, -1 for a failed send and -2 for no reply. Using -5 also shows that the carrier's own code is not passed through.

After the exchange the test calls Disconnect once more before it checks that TransferGoesOn is false. The repeated call is deliberate. The contract does not say whether the exchange leaves DisconnectReq alone, and I do not want the check to rest on that. With the request certainly pending, a true answer can only mean that m_closing is still set.

Termination must win even over the closing exchange, since Terminated is tested ahead of the m_closing alternative. For this case onSend calls Terminate during the HELLO, and the first sample must be false. I start the link first, so that Terminate reaches a running thread as it normally does. The test thread runs the exchange itself, while FakeLink's own loop probably only sleeps until it is terminated. That should leave m_closing and the new vector to one thread, which matters if these tests run under ThreadSanitizer.

The existing mismatch test gains one check as a baseline. It sends once and consumes three scripted packets, two skipped and one accepted, with no Disconnect and no Terminate. The samples must therefore be four times true. This guards against the opposite mistake, where an undisturbed task is told to stop, and it also confirms that the fake samples every packet it plays.

The new tests should pin down when the answer changes as well as its value: true inside the exchange, false before and after it while a request is pending, and false once the thread is ending. The remaining uncertainty is in ClosingExchange, whose body I take from its documented contract. It still has to be checked that it passes a real reply descriptor to RecvPacket, because the fake answers a null one with -2. The product code needs no change for any of this, and the new members belong to the test's own fake.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,7 +58,15 @@
     // Each entry copies the descriptor as it was passed in, so Data holds the caller's pointer and
     // not a copy of its bytes.
     std::vector<packet_desc_t> sent;
-
+    // What TransferGoesOn said inside each SendPacket and each scripted receive, in call order: a
+    // real carrier asks it between the pieces of a transfer.
+    std::vector<bool> goesOnSeen;
+    // Runs at the start of each SendPacket, before goesOnSeen is filled, for a request that lands
+    // in the middle of an exchange.
+    std::function<void()> onSend;
+
+    using TCommLayer::ClosingExchange;
+    using TCommLayer::TransferGoesOn;
     using TCommLayer::TakeLinkRequest;
     using TCommLayer::LoopSleep;
     using TCommLayer::PingProc;
@@ -84,6 +93,9 @@
     {
         if (!request)
             return -1;
+        if (onSend)
+            onSend();
+        goesOnSeen.push_back(TransferGoesOn());
         sent.push_back(*request);
         if (sendResults.empty())
             return 0;
@@ -95,6 +107,7 @@
     {
         if (!reply || recvScript.empty())
             return -2;
+        goesOnSeen.push_back(TransferGoesOn());
         ScriptedRecv s = recvScript.front();
         recvScript.pop_front();
         if (s.result < 0)
@@ -229,6 +242,8 @@
     // The task still ends with 0 and TASK_IDLE, yet the skipped packets leave this error text
     // behind.
     EXPECT_EQ(link.LastError(), QStringLiteral("COMM03: Mismatched packets received"));
+    // Nobody asked for a disconnection, so the one send and the three receives could all go on.
+    EXPECT_EQ(link.goesOnSeen, std::vector<bool>(4, true));
 }
 
 TEST(TCommLayerBase, ProcessTaskTurnsCarrierCodesIntoTaskStates)
@@ -324,6 +339,66 @@
         EXPECT_EQ(link.LastError(), QStringLiteral("COMM02: Ping error"));
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: COMM: Ping ERROR (-4)")));
     }
+}
+
+TEST(TCommLayerBase, ADisconnectDuringATaskEndsItsTransfer)
+{
+    FakeLink link;
+    EXPECT_TRUE(link.TransferGoesOn());
+    link.onSend = [&] { link.Disconnect(); };
+    link.recvScript = {{1, 0x8009, 0, {}}};
+    packet_desc_t req, rep;
+    req.Command = 9;
+    ASSERT_EQ(link.StartTask(&req, &rep), 0);
+    link.TakeTask();
+    // The result is left open: the fake plays its script whatever TransferGoesOn says.
+    link.ProcessTask();
+    ASSERT_EQ(link.sent.size(), 1u);
+    ASSERT_FALSE(link.goesOnSeen.empty());
+    EXPECT_FALSE(link.goesOnSeen.front());
+}
+
+TEST(TCommLayerBase, TheClosingExchangeIsCarriedDespiteADisconnection)
+{
+    struct Case {
+        const char* name;
+        int sendResult;
+        int recvResult;
+        int expected;
+        std::vector<bool> goesOn;   // one entry per carrier call
+    };
+    const std::vector<Case> cases = {
+        {"answered", 0, 1, 0, {true, true}},
+        {"send failed", -5, 1, -1, {true}},
+        {"no reply", 0, -2, -2, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link;
+        link.sendResults = {c.sendResult};
+        link.recvScript = {{c.recvResult, c_zvpHELLO | c_zvpREPLY, 0, {}}};
+        link.Disconnect();
+        EXPECT_FALSE(link.TransferGoesOn());
+        EXPECT_EQ(link.ClosingExchange(), c.expected);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].Command, c_zvpHELLO);
+        EXPECT_EQ(link.goesOnSeen, c.goesOn);
+        // The exception ends with the exchange: a pending Disconnect counts again.
+        link.Disconnect();
+        EXPECT_FALSE(link.TransferGoesOn());
+    }
+}
+
+TEST(TCommLayerBase, TheEndOfTheThreadStopsEvenTheClosingExchange)
+{
+    FakeLink link;
+    link.Start();
+    link.onSend = [&] { link.Terminate(); };
+    link.recvScript = {{1, c_zvpHELLO | c_zvpREPLY, 0, {}}};
+    link.ClosingExchange();
+    ASSERT_EQ(link.sent.size(), 1u);
+    ASSERT_FALSE(link.goesOnSeen.empty());
+    EXPECT_FALSE(link.goesOnSeen.front());
 }
 
 TEST(TCommLayerBase, SettersStoreAndLog)
